Mistakes in the window's text lists and column widths should stop the build. Today, dropping a tab title or a drop-down category without lowering the array size compiles and leaves a null pointer at the end. Columns whose widths add up to more than the report list also compile. Both slips surface only in the running window, where they are easy to miss. The window itself should stay as it is.

The tab titles and the drop-down categories are `std::array` constants with their size written out. The compiler therefore rejects one entry too many but accepts one too few, because the remaining elements are value-initialised to null pointers. The comment above `kItemCategories` already admits this. The column widths have a similar gap: `kReportListPlace` fixes the list at 392 pixels, yet no check holds the sum of a page's widths against it. Because these tables are constants, the compiler has what it needs to catch both slips.

Take `kItemCategories`, declared with 13 elements. If someone deletes `u"消耗品"` and leaves the 13, the file compiles today and element 12 is null. The drop-down then probably shows a blank choice. With the new checks, `allFilled(kItemCategories)` returns false and the build stops with a message about the item categories. Likewise, if someone widens a page's columns until they total 400, nothing objects today, whereas afterwards `totalWidth` returns 400, the comparison with 392 fails, and the message says which page is too wide.

I could let the compiler deduce the array sizes instead, which would remove the trailing null pointer. That would also drop the written count, which today forces anyone who adds an entry to confirm the new size, and it would do nothing for the widths. A check at run time inside `windowPages()` is also possible, but it would need a way to report failure and would only fire once the program starts. `static_assert` costs nothing at run time and leaves the returned pages alone. Two small `constexpr` functions taking a `std::span` are enough, since one function can then serve arrays of different lengths.

The width comparison uses `<=`, so columns that fill the list exactly are accepted. It measures against the full width of the list and does not subtract a frame or a scroll bar, because that space probably depends on the widget and its style. `allFilled` looks for null pointers anywhere in the array, so it also catches a null written in the middle, but it accepts an empty literal, which is a legitimate text. It does not compare the number of tab titles with the `tabPage` numbers in the control rows, so whoever reorders titles must still renumber those rows by hand. The comment above `kItemCategories` needs rewording, because a forgotten size no longer gets through silently.

The main window reads these tables through `windowPages()`, and it receives the same pages as before, so no caller has to change. A successful build is itself the proof that the current tables pass all eight assertions. The failing side does not fit an ordinary unit test, so I would try it by hand, once by removing a category and once by widening a column, and confirm that each build stops with the right message. Any test that already compares the page records should pass unchanged.

@@ -49,8 +49,8 @@
 // Must keep the order of kNpcTabs, because the shared rows give one tabPage number for both pages.
 constexpr std::array<const char16_t *, 2> kBuffTabs{u"BUFF信息", u"搜索"};
 
-// The size is written out, so an entry added without raising it does not compile, but one removed
-// without lowering it leaves a null pointer at the end of the list.
+// The size is written out, so an entry added without raising it does not compile. One removed
+// without lowering it leaves a null pointer at the end of the list, which the checks below reject.
 constexpr std::array<const char16_t *, 13> kItemCategories{
     u"无",   u"砖块", u"墙壁", u"头",   u"衣",   u"腿",     u"饰品",
     u"近战", u"远程", u"魔法", u"召唤", u"BUFF", u"消耗品",
@@ -58,6 +58,35 @@
 // The drop-downs of the NPC and BUFF pages both point at this one list, so a change here shows on
 // both.
 constexpr std::array<const char16_t *, 4> kCreatureCategories{u"无", u"Boss", u"小怪", u"NPC"};
+
+// The width that the columns of one page take up together.
+constexpr int totalWidth(std::span<const ColumnEntry> columns) {
+    int total = 0;
+    for (const ColumnEntry &column : columns) {
+        total += column.width;
+    }
+    return total;
+}
+
+// False if an array has an element without a text, as when its size is larger than its entries.
+constexpr bool allFilled(std::span<const char16_t *const> texts) {
+    for (const char16_t *text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in the tables above never reaches the window.
+static_assert(totalWidth(kItemColumns) <= kReportListPlace.width(), "item columns too wide");
+static_assert(totalWidth(kNpcColumns) <= kReportListPlace.width(), "NPC columns too wide");
+static_assert(totalWidth(kBuffColumns) <= kReportListPlace.width(), "BUFF columns too wide");
+static_assert(allFilled(kItemTabs), "item tab title missing");
+static_assert(allFilled(kNpcTabs), "NPC tab title missing");
+static_assert(allFilled(kBuffTabs), "BUFF tab title missing");
+static_assert(allFilled(kItemCategories), "item category missing");
+static_assert(allFilled(kCreatureCategories), "creature category missing");
 
 // Initial text of the centred and the multi-line boxes, in both tables.
 constexpr const char16_t *kMark = u"※";
